Two helpers in the spectrum tests turn a regression into something worse than a failed check. When the tick service delivers no tick, the tick probe advances the simulated clock forever and the test program hangs. When no segment covers the requested bin, the segment lookup returns -1, and the tests use that as an index into the kernel's segments. Both situations should end the affected test at once with a message that says what was missing, so that the remaining tests still run. The existing checks and their expected values should stay as they are.

The trouble sits in two helpers of the test fixture, TickProbe and Plot::SegmentOf. Both work while the analyser and the tick service behave, and both misbehave when something they depend on breaks. That is the wrong way round for test code, because a helper matters most on the day the code under test regresses. On that day the program should report a failed assertion, not stop responding or read outside an array.

TickProbe::Tick remembers the current value of ticks and then calls test::Sim().AdvanceMs(1) for as long as ticks has not changed. Nothing else ends that loop. The clock is simulated, so no real time limit interrupts it either. The header of the tick service states that AddTickClient returns none when no timer can be had, and the constructor stores that result in handle without looking at it. In that case the callback can never run, ticks stays at 0, and the first call of Tick never returns. The same happens if the service has a client but stops calling it.

SegmentOf has a quieter fault. It walks the segments and returns -1 when none of them contains the bin. PeakDelayTenHoldsTwentyOneTicks passes the result straight to Kernel().Segment(seg), and KindsDrawTheirShapes does the same in a single expression. Segment casts its argument to std::size_t and indexes a vector with it, so -1 becomes the largest possible index and the read is undefined behaviour. The ASSERT_GT on h and the ASSERT_EQ on h come only after that read, so they cannot protect it.

I want both helpers to report their own failure through testing::AssertionResult. The tests can then wrap the call in ASSERT_TRUE, which leaves the test body immediately and prints the helper's message. The alternative is a fatal assertion inside the helper. That only returns from the helper itself, so the caller would carry on with a bad index or an undelivered tick unless it also checked for a fatal failure. Throwing an exception would stop the test as well, but an AssertionResult says the same thing in the assertion style the tests already use.

For the segment lookup, the index has to come back separately from the verdict. I make it a reference parameter and rename the helper FindSegment, since it no longer returns an index. The condition that matches a bin to a segment stays exactly as it is, and so does the order of the walk, so the same segment is found as today. Adding an ASSERT_GE(seg, 0) at each use would also be possible, but it would repeat the rule in every test and leave the unsafe return value in place for the next one. The helper also knows the number of segments, which is worth having in the message.

For the probe, the loop needs an upper bound in simulated milliseconds. A client with a 25 ms interval should hear from the service within about one period. I allow ten periods, which is 250 ms given that kTickPeriodMs is 25. That is generous enough not to depend on the phase of the timer, and it still costs at most 250 cheap steps. A missing handle is reported before any stepping, with a message of its own, because refusing a client is a different fault from not calling it. The destructor should then also call RemoveTickClient only for a handle that exists. I would still have to check whether the service accepts nullptr there, and the probe need not rely on it.

Take a healthy run first. If the next tick is 25 ms away, the present loop makes 25 calls of AdvanceMs(1) and returns. The bounded loop makes the same 25 calls, sees that ticks has changed and returns success. The clock therefore stands at the same moment afterwards, which matters because the peak test counts 20 held ticks and expects the fall on the 21st, 525 ms after the frame.

Now take the broken runs. With a null handle, the present code steps forever, while the new code fails at once and says that the service gave no client. With a registered client that is never called, it gives up after 250 steps and names that limit. If no segment covers bin 10, the present code evaluates Segment(-1), while the new code stops at ASSERT_TRUE with the segment count and the bin in the message.

A result that a caller can ignore would bring back a milder form of the problem, because a bare probe.Tick() would silently drop the failure. I therefore mark both helpers [[nodiscard]], so that the compiler warns about such a call. Each of the three calls of Tick in the peak test becomes an assertion. The one inside the loop also prints t, as the check that follows it does, so a tick that goes missing halfway is easy to place.

No expected pixel, height or peak value changes, and the checks after the helper calls remain. The changed tests themselves pin down the normal path, since they pass only if the probe still stops on each tick and the lookup still finds the segment of bin 10. I do not add a test that provokes the failing paths, because that would need a tick service that refuses clients or a layout without the bin, and neither belongs to what these tests describe.

@@ -62,35 +62,54 @@
     // A tone centred on bin `bin` of 64.
     void Tone(int bin, double amp) { Show(s, Sine16(128, bin * 11025.0 / 128, amp)); }
     void Silence() { Show(s, std::vector<std::int16_t>(128, 0)); }
-    // Index of the segment whose bins include `bin`.
-    int SegmentOf(int bin) const
+    // Puts the index of the segment whose bins include `bin` into `segment`;
+    // fails, leaving it alone, when no segment does.
+    [[nodiscard]] testing::AssertionResult FindSegment(int bin, int& segment) const
     {
         const TSpectrumKernel& k = s.Kernel();
         for (int i = 0; i < k.SegmentCount(); ++i) {
             const int col = k.Segment(i).start;
             const int fb = k.FirstBins()[col];
             const int eb = k.EndBins()[col];
-            if (bin == fb || (bin > fb && bin < eb))
-                return i;
+            if (bin == fb || (bin > fb && bin < eb)) {
+                segment = i;
+                return testing::AssertionSuccess();
+            }
         }
-        return -1;
+        return testing::AssertionFailure()
+               << "none of the " << k.SegmentCount() << " segments covers bin " << bin;
     }
     QWidget window;
     TMMSpectrum& s;
 };
 
-// Steps the simulated clock to just after the next 25 ms tick.
+// Steps the simulated clock to just after the next 25 ms tick. A tick that
+// does not come (no client to be had, or one that is never called) is
+// reported as a failure instead of being waited for without end.
 struct TickProbe {
+    // Simulated time a tick may take to come: ample, as one is due every period.
+    static constexpr int kWaitMs = 10 * kTickPeriodMs;
+
     TickProbe()
     {
         handle = AddTickClient(kTickPeriodMs, 0, [this](TTickHandle, void*) { ++ticks; }, nullptr);
     }
-    ~TickProbe() { RemoveTickClient(handle); }
-    void Tick()
+    ~TickProbe()
     {
+        if (handle != nullptr)
+            RemoveTickClient(handle);
+    }
+    [[nodiscard]] testing::AssertionResult Tick()
+    {
+        if (handle == nullptr)
+            return testing::AssertionFailure() << "the tick service gave no client";
         const int before = ticks;
-        while (ticks == before)
+        for (int ms = 0; ms < kWaitMs; ++ms) {
             test::Sim().AdvanceMs(1);
+            if (ticks != before)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no tick within " << kWaitMs << " simulated ms";
     }
     TTickHandle handle;
     int ticks = 0;
@@ -212,9 +231,10 @@
     p.s.SetKind(skLines);
     p.s.SetPeakDelay(10);
     TickProbe probe;
-    probe.Tick();
-    p.Tone(10, 16000);
-    const int seg = p.SegmentOf(10);
+    ASSERT_TRUE(probe.Tick());
+    p.Tone(10, 16000);
+    int seg = -1;
+    ASSERT_TRUE(p.FindSegment(10, seg));
     const int h = p.s.Kernel().Segment(seg).height;
     ASSERT_GT(h, 20);
     p.Silence();
@@ -223,10 +243,10 @@
     EXPECT_EQ(p.s.Kernel().PeakOf(seg), h);
     EXPECT_EQ(Px(p.s, x, y), p.s.Bar1Color());  // the peak line over a flat trace
     for (int t = 1; t <= 20; ++t) {
-        probe.Tick();
+        ASSERT_TRUE(probe.Tick()) << t;
         ASSERT_EQ(p.s.Kernel().PeakOf(seg), h) << t;
     }
-    probe.Tick();  // the 21st tick, 525 ms after the frame
+    ASSERT_TRUE(probe.Tick());  // the 21st tick, 525 ms after the frame
     EXPECT_EQ(p.s.Kernel().PeakOf(seg), 0);
     p.s.RenderFrame();
     EXPECT_EQ(Px(p.s, x, y), clBlack);
@@ -272,7 +292,9 @@
 
     p.s.SetKind(skDots);
     p.Tone(10, amp);
-    const int h = p.s.Kernel().Segment(p.SegmentOf(10)).height;
+    int seg = -1;
+    ASSERT_TRUE(p.FindSegment(10, seg));
+    const int h = p.s.Kernel().Segment(seg).height;
     ASSERT_EQ(h, 40);
     EXPECT_EQ(Px(p.s, 20, 64 - h - 1), p.s.Bar2Color());
     EXPECT_EQ(Px(p.s, 21, 64 - h - 1), p.s.Bar2Color());
